The coherent detector tests only run the detector with its full phase reference, so nothing checks that elements are decided right when it judges by tone energies or does without the long reference. The tests also number elements from zero, so they cannot tell whether a decision carries the element's own index or a count of calls. Nothing checks that log-likelihoods from two readings of the same element add up. Please cover these behaviours, since callers probably depend on them, and keep the existing phase-turn cases exactly as strict as they are.

The phase-turn test feeds a stream whose phase jumps halfway and counts the elements whose most likely tone is not the one sent. Its parameters are a name, an amplitude, a noise level and an error limit. The detector is used exactly as constructed, and the turn is fixed at M_PI in the line that computes the phase. Whatever Configure selects is therefore out of this test's reach, although the header offers two switches: one drops the phase and judges by tone energies, the other drops the long reference.

The second gap is in the numbering. NoisyElement receives the loop counter n as the element index, so the index and the number of earlier Push calls are always equal. A detector that ignored element.index and counted its own calls would pass. The total in the decided check does fix how many decisions come out, but it does not say at which call the first one appears, or that every later call yields one.

The third gap concerns the soft values. The header says that llr holds log-likelihoods up to a common constant, so that readings of the same element add up. The phase-turn loop only looks for the largest of the three values, so it would accept any numbers in the right order, whatever their scale. Summing two independent readings is the direct way to exercise that promise.

For the two switches I extend TurnCase instead of writing another loop. The stream, the bookkeeping and the decided count are the same in each configuration, so a second copy would only add text to maintain. The new fields turn, coherent and longReach have default initialisers of M_PI, true and true. This keeps the existing entries valid as they are written, and for them the phase expression gives the same value as before. The random draws also keep their order, which matters because the 12 dB case allows only 2 errors and depends on its seed.

I call Configure only when a case asks for something other than the full detector. Calling it always would be shorter, but the existing cases would then stop checking the state of a newly constructed detector. If someone switched off one of the defaults by mistake, an unconditional Configure(true, true) would hide it.

The energy case keeps the half turn, because a decision that ignores phase has no reason to suffer from it. Its level needs some thought. With amplitude 4000 and parts of standard deviation 1000, the noise has a mean square of 2000000 and the energy ratio is 8, at which a detector without phase misreads about one element in fifty. An error limit taken from the coherent case would be unfair there. With amplitude 8000 the ratio is 32 and the chance of a misread is around one in ten million per element, so a limit of 0 is justified.

The short-reference case uses the same level but a turn of 0. The header describes the short reach as the answer to a channel that fades too fast for the long reference, but it does not promise that the short reference alone survives a sudden half turn. I do not want the test to invent such a promise, so this case only demands correct decisions on a steady phase. The comment above PhaseTurn describes a stream that always turns, so it has to mention both new cases.

Finding the most likely tone is now needed in the phase-turn loop and three times in the test of summed readings, so it becomes a small helper, LikeliestTone, built on std::max_element. That function returns the first of equal maxima. The present loop replaces best only on a strictly greater value, so ties resolve to the same tone as before, and the error counts of the existing cases cannot shift.

The index test starts its numbering at 5000. At n = 127 Push must return false, because the element in the middle does not yet have kLongReach = 64 neighbours on each side. At n = 128 the pushed element has index 5128, and the decision must come out with index 5064. In the present loop the corresponding indices are 128 and 64, which a private call counter would also produce. With the offset, such a counter reports 64 instead of 5064 and fails. The loop runs for 3 * kLongReach elements, so the lateness is checked at every call from the first decision to the end.

For the summed readings, two detectors receive the same tones with independent noise, at amplitude 2500 and noise parts of 1000. Coherently, one reading should misread roughly 7 or 8 percent of the elements, while the sum should misread a little over 1 percent. Of the 600 elements pushed, 472 are decided, so I expect about 36 errors per reading against about 6 for the sum. I compare only the counts and require the sum to beat the better of the two. An absolute limit would tie the test to the exact quality of the phase estimate, which is not the point here.

The level of that test is deliberately low. At 8000 both readings would probably be free of errors, and a strict comparison of zero with zero would fail without saying anything about the likelihoods. At 2500 there are plenty of errors to compare, and the gap is several times the expected random spread. The seed is fixed, so the result is repeatable on a given standard library.

The file also uses std::array and std::string without including their headers, and relies on other headers to bring them in. Since the new helper and tests lean further on std::array, I include both directly. The detector itself needs no change for any of this. The new expectations rest on what its header promises and on the noise levels worked out above, so a failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 
 #include "rx/enhanced/CoherentDetector.h"
 
@@ -24,17 +26,27 @@
     return e;
 }
 
+// The tone an element is decided for.
+int LikeliestTone(const std::array<float, kEnhancedTones>& llr) {
+    return static_cast<int>(std::max_element(llr.begin(), llr.end()) - llr.begin());
+}
+
 struct TurnCase {
     const char* name;
     double amplitude;  // of the carried tone's filter output
     double noise;      // standard deviation of each filter output's parts
     int mostErrors;
+    double turn = M_PI;     // of the phase, halfway through the stream
+    bool coherent = true;   // these two as for CoherentDetector::Configure
+    bool longReach = true;
 };
 
 // A fading channel turns the phase over in a deep fade. The element stream
 // here keeps its amplitude and turns by half a turn at once, the hardest
 // case for a phase reference: the elements after the turn must still be
 // decided by their own tone, noise-free and with noise at a usable level.
+// Judged by tone energies alone, they must come out right through the same
+// turn; the short reference alone is only held to a steady phase (a turn of 0).
 class PhaseTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(PhaseTurn, ElementsOnBothSidesAreDecidedRight) {
@@ -46,20 +58,19 @@
     constexpr int kTurnAt = 300;
     std::array<int, kElements> sent{};
     CoherentDetector detector;
+    // The full detector runs as constructed, so its cases hold the defaults too.
+    if (!c.coherent || !c.longReach) detector.Configure(c.coherent, c.longReach);
     int decided = 0;
     int errors = 0;
     for (int n = 0; n < kElements + CoherentDetector::kLongReach; ++n) {
         const int carried = tone(random);
         if (n < kElements) sent[n] = carried;
-        const double phase = (n < kTurnAt ? 0.4 : 0.4 + M_PI) + 0.2 * carried;
+        const double phase = (n < kTurnAt ? 0.4 : 0.4 + c.turn) + 0.2 * carried;
         const ElementSample e = NoisyElement(n, carried, std::polar(c.amplitude, phase), noise, random);
         ElementSoft out;
         if (!detector.Push(e, out) || out.index >= kElements) continue;
-        int best = 0;
-        for (int k = 1; k < kEnhancedTones; ++k)
-            if (out.llr[k] > out.llr[best]) best = k;
         ++decided;
-        if (best != sent[out.index]) ++errors;
+        if (LikeliestTone(out.llr) != sent[out.index]) ++errors;
     }
     // The first kLongReach elements only serve as neighbours.
     EXPECT_EQ(decided, kElements - CoherentDetector::kLongReach);
@@ -68,7 +79,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseTurn,
                          ::testing::Values(TurnCase{"NoiseFree", 1000.0, 0.0, 0},
-                                           TurnCase{"ElementSnr12dB", 4000.0, 1000.0, 2}),
+                                           TurnCase{"ElementSnr12dB", 4000.0, 1000.0, 2},
+                                           TurnCase{"EnergiesOnlySnr18dB", 8000.0, 1000.0, 0, M_PI, false, true},
+                                           TurnCase{"ShortReferenceSteadySnr18dB", 8000.0, 1000.0, 0, 0.0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Noise next to a strong ping must not borrow the ping's amplitude: read
@@ -106,5 +119,49 @@
     EXPECT_LT(largestNoiseMargin, 3.0);
 }
 
+// A decision names its element by the index the element came with, not by a
+// count of calls, and comes out exactly kLongReach elements late.
+TEST(CoherentDetectorTiming, DecisionsKeepTheirIndexAndComeOneLongReachLate) {
+    std::mt19937 random(13);
+    std::normal_distribution<double> noise(0.0, 1000.0);
+    constexpr int kFirstIndex = 5000;
+    CoherentDetector detector;
+    for (int n = 0; n < 3 * CoherentDetector::kLongReach; ++n) {
+        const ElementSample e =
+            NoisyElement(kFirstIndex + n, n % kEnhancedTones, std::polar(8000.0, 0.4), noise, random);
+        ElementSoft out;
+        const bool decided = detector.Push(e, out);
+        ASSERT_EQ(decided, n >= 2 * CoherentDetector::kLongReach) << "element " << n;
+        if (decided) EXPECT_EQ(out.index, e.index - CoherentDetector::kLongReach);
+    }
+}
+
+// Log-likelihoods from independent readings of the same element add up: their
+// sum must be misread less often than the better of the two readings.
+TEST(CoherentDetectorReadings, TheSumOfTwoReadingsMakesFewerErrorsThanEither) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> tone(0, kEnhancedTones - 1);
+    std::normal_distribution<double> noise(0.0, 1000.0);
+    constexpr int kElements = 600;
+    std::array<int, kElements> sent{};
+    std::array<CoherentDetector, 2> detectors;
+    std::array<int, 2> errors{};
+    int sumErrors = 0;
+    for (int n = 0; n < kElements; ++n) {
+        sent[n] = tone(random);
+        const std::complex<double> signal = std::polar(2500.0, 0.4 + 0.2 * sent[n]);
+        std::array<float, kEnhancedTones> sum{};
+        for (int d = 0; d < 2; ++d) {
+            ElementSoft out;
+            if (!detectors[d].Push(NoisyElement(n, sent[n], signal, noise, random), out)) continue;
+            const int carried = sent[out.index];
+            if (LikeliestTone(out.llr) != carried) ++errors[d];
+            for (int k = 0; k < kEnhancedTones; ++k) sum[k] += out.llr[k];
+            if (d == 1 && LikeliestTone(sum) != carried) ++sumErrors;
+        }
+    }
+    EXPECT_LT(sumErrors, std::min(errors[0], errors[1]));
+}
+
 }  // namespace
 }  // namespace quellmark
